The grid promises that Shift, Ctrl and Alt arrive as keys of their own, as on Windows, but the key test filters them out and so would not notice if they stopped arriving. Please cover this for the grid and for its open editor: each modifier key comes with its Windows code, ahead of the letter pressed with it, and leaves cell and editor as they were.

The grid's own description says that the modifier keys arrive as keys too: Shift as 16, Ctrl as 17 and Alt as 18. `KeysArriveAsWindowsCodesWithShiftState` knows this, because its `KeyDown` slot returns early when `code` lies between `kShiftKey` and `kAltKey`. The filter makes sense there, since that test compares one key press with one recorded pair. Its side effect is that modifier presses are thrown away before anything looks at them.

Take Ctrl+A on the grid. The slot is called with 17 and returns, then it is called with 65 and records it, so `seen` holds the letter alone. If the Ctrl press stopped arriving, `seen` would hold exactly the same thing, and the test would still pass. In the new test, the same key press has to give the list 17, 65 on the grid and again in the editor, so a missing or wrongly coded modifier fails.

I prefer a separate test to dropping the filter. Without the filter, the existing comparison would need an expected length that depends on the number of modifiers, which would blur what that test is about. The new test records only codes, in two lists, one for `KeyDown` and one for `KeyDownEdit`, so it is clear which signal delivered them. `kControlKey` joins the existing constants, because 17 has so far been covered only by the range check. The comment beside the filter names the new test, so that a reader knows where the skipped keys are checked.

Each case presses the letter A with a single modifier. `QTest` presses the modifier first, as the existing comment says, so the expected order is simple and does not depend on how several modifiers are ordered among themselves. I do not assert the shift state that comes with the modifier's own press: whether Shift already counts as held at that moment is not something the grid's description settles. I also make no claim about `KeyDown` while the editor is open, because a modifier press that the editor ignores could probably travel on to the grid, and that still has to be checked.

The slots consume only the letter and leave the modifier keys alone, so the test also pins down that a modifier by itself is harmless. On the grid, the current cell must stay at row 1, column 1, with no editor open. In the editor, the edit must still be open and `GetEditText` must still give "11", the text that `fill` puts into that cell. Escape then closes the editor, so that the next modifier starts from the same state, and `inEditor` is cleared before each editor press, so the previous Escape does not show up in it.

@@ -18,6 +18,7 @@
 constexpr int kF2 = 113;
 constexpr int kEscape = 27;
 constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
 constexpr int kAltKey = 18;
 
 const KeyCase kKeyCases[] = {
@@ -39,7 +40,8 @@
 TEST_F(GridKeysTest, KeysArriveAsWindowsCodesWithShiftState) {
     fill(2, 3);
     QList<QPair<int, int>> seen;
-    // QTest presses the modifier keys first: they arrive as keys too (16 to 18); left out here.
+    // QTest presses the modifier keys first: they arrive as keys too (16 to 18); left out here,
+    // checked by ModifierKeysArriveBeforeTheKeyTheyModify.
     QObject::connect(grid, &GridControl::KeyDown, [&seen](int& code, int shift) {
         if (code >= kShiftKey && code <= kAltKey) return;
         seen << qMakePair(code, shift);
@@ -78,6 +80,53 @@
     EXPECT_EQ(events.filter("AfterEdit"), QStringList());
 }
 
+// Each modifier key arrives before the letter pressed with it; left alone, it
+// neither moves the current cell nor opens, changes or ends an edit.
+TEST_F(GridKeysTest, ModifierKeysArriveBeforeTheKeyTheyModify) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+        int code;
+    } cases[] = {
+        {"Shift", Qt::ShiftModifier, kShiftKey},
+        {"Ctrl", Qt::ControlModifier, kControlKey},
+        {"Alt", Qt::AltModifier, kAltKey},
+    };
+    constexpr int kLetterA = 65;
+    fill(2, 3);
+    QList<int> onGrid;
+    QList<int> inEditor;
+    QObject::connect(grid, &GridControl::KeyDown, [&onGrid](int& code, int) {
+        onGrid << code;
+        if (code == kLetterA) code = 0;
+    });
+    QObject::connect(grid, &GridControl::KeyDownEdit, [&inEditor](int, int, int& code, int) {
+        inEditor << code;
+        if (code == kLetterA) code = 0;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        onGrid.clear();
+        grid->Select(1, 1);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_A, c.modifier);
+        EXPECT_EQ(onGrid, (QList<int>{c.code, kLetterA}));
+        EXPECT_EQ(grid->GetRow(), 1);
+        EXPECT_EQ(grid->GetCol(), 1);
+        EXPECT_EQ(editor(), nullptr);
+
+        QTest::keyClick(grid, Qt::Key_F2);
+        ASSERT_NE(editor(), nullptr);
+        inEditor.clear();
+        QTest::keyClick(editor(), Qt::Key_A, c.modifier);
+        EXPECT_EQ(inEditor, (QList<int>{c.code, kLetterA}));
+        ASSERT_NE(editor(), nullptr);
+        EXPECT_EQ(grid->GetEditText(), "11");
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        ASSERT_EQ(editor(), nullptr);
+    }
+}
+
 TEST_F(GridKeysTest, KeysLeftAloneDoTheirWork) {
     fill(2, 3);
     QList<QPair<int, int>> seen;
